Replacing the settings in memory keeps the MIDI input thread waiting longer than it needs to. `TakeOptions` asks the disk whether the `ImageKar` picture exists while it holds `swapLock_` alone, so a slow or sleeping drive can delay notes played at that moment. `SetDefaultOptions` also builds its default texts under the same lock.

Please keep file access and the building of default texts outside the exclusive section in both functions, so that the lock covers only the change in memory. The resulting settings and derived values must stay exactly as they are today.

The time that matters here is how long `swapLock_` is held alone. The user-interface thread takes it exclusively to replace the settings, and the MIDI input's thread takes it shared to route by them. Whatever runs inside the exclusive section is therefore added to the latency of a note that arrives at that moment. A settings load is rare, but the thread it blocks is a real-time one, so the worst case counts more than the average.

`TakeOptions` already runs `CheckSettings` on `loaded` before it locks, which is the right pattern. It then locks, moves `loaded` into `*settings_` and calls `DeriveValues`. That function fills the `derived_` members, but it also sets `TimerAccuracy` and `PreloadV` and finally calls `FileExists` on `ImageKar`. The last call is the real problem, because it goes to the file system while the lock is held. On a local disk it is probably quick. On a network share or a drive that has spun down it can take far longer than a player would tolerate.

`SetDefaultOptions` has a milder form of the same weakness. It locks first and then walks all the records, assigning each default text in place. Such an assignment copies characters and can allocate memory when the existing buffer is too small. I expect this to cost much less than a slow disk, but the texts do not depend on anything the lock protects, so they can be built beforehand.

For the load, the three adjustments to the settings themselves can be made on `loaded`, which no other thread knows about yet. I put them in a helper, `CompleteLoaded`, and call it between `CheckSettings` and the lock. The order matters: the timer accuracy depends on `MTTaskMidiEngine`, and today it is derived from the checked value, so the helper has to run after the check. `DeriveValues` then only fills `derived_`, which I leave under the lock because a handful of integer assignments costs practically nothing.

Suppose `ImageKar` holds `/mnt/stage/back.png`, the share is slow to answer, the file is gone, and `MTTaskMidiEngine` is 2. Today the lock is taken, the settings are assigned, `TimerAccuracy` becomes 5, and the thread then waits for the share with the lock still held before `ImageKar` is cleared. With the new order the same wait happens before the lock is requested, and the settings that go in already have an empty `ImageKar` and a `TimerAccuracy` of 5. The end state is identical, and a MIDI thread can keep taking the shared lock throughout the wait. With any other value of `MTTaskMidiEngine` the accuracy is 100 in both cases.

For the defaults I considered copying the whole `Settings`, filling the copy and moving it in. That copies every existing value only to overwrite most of them, and it would also write back any member that has no record. Exchanging the `settings_` pointer would be faster still, but `settings()` hands out a reference to the object, and references that callers keep would then dangle. So I keep the object in place and prepare only the texts, each paired with the address of the string it belongs to.

Under the lock, each prepared text is then swapped into its setting. Swapping is better than assigning here because it copies no long text, and the old contents end up in the prepared list. That list is declared before the lock object, so it is destroyed after the lock is released, and the old buffers are freed outside the exclusive section as well. A comment should say so, since reordering the two declarations would silently lose that. For a record whose default kind is `ProgramFolder`, the value is still `app_.ProgramFolder()`, and for every other text record it is still `rec.def.text`.

The numeric defaults stay inside the lock. They are plain stores into existing fields, and a second prepared list for them would add code without saving anything noticeable. The visitor already ignores string fields at compile time, so the loop no longer needs its separate branch for texts. Preparing the list takes addresses inside `s` but reads no setting, so it needs no lock of its own.

`DeriveValues` is private, and its narrower job is safe as long as `TakeOptions` is its only caller. That is probably the case but still has to be checked across the class's other source files. The options window holds the sequencer tick off around `TakeOptions`, and that span does not get shorter, because the file check still happens inside the call. What improves is the wait of the threads that share the lock.

A test should pin down the results: loading a file whose `ImageKar` names a missing picture leaves that setting empty, an existing picture keeps its path, and the accuracy is 5 or 100 according to the engine. After `SetDefaultOptions`, every text record should equal its default, including those that take the program folder. The locking itself could be tested by taking the shared lock from a second thread during a deliberately slow existence check, but that needs a file layer that can be made to stall, so I would leave it to review.

@@ -136,6 +136,35 @@
   return "0";
 }
 
+// ---- Preparing what goes in under the swap lock ----
+
+// Finishes checked settings from the file while no other thread knows them. It asks the disk
+// for the picture, so it must not run under the swap lock.
+void CompleteLoaded(Settings& s, const Utility& utility) {
+  s.TimerAccuracy = s.MTTaskMidiEngine == 2 ? 5 : 100;
+  s.PreloadV = true;
+  if (!utility.FileExists(s.ImageKar)) s.ImageKar.clear();
+}
+
+// A text setting and the default that is to replace its value.
+struct TextDefault {
+  std::string* setting;
+  std::string value;
+};
+
+// The defaults of all text records of `s`, whose values are neither read nor changed.
+std::vector<TextDefault> DefaultTexts(Settings& s, const std::string& programFolder) {
+  std::vector<TextDefault> texts;
+  for (const SettingRecord& rec : SettingRecords()) {
+    const FieldRef ref = rec.field(s);
+    if (auto p = std::get_if<std::string*>(&ref)) {
+      const bool isFolder = rec.def.kind == Default::Kind::ProgramFolder;
+      texts.push_back({*p, isFolder ? programFolder : rec.def.text});
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 ParametriOpzioni::ParametriOpzioni(App& app) : app_(app), settings_(std::make_unique<Settings>()) {}
@@ -186,6 +215,8 @@
 
 void ParametriOpzioni::TakeOptions(Settings&& loaded) {
   CheckSettings(loaded);
+  CompleteLoaded(loaded, app_.utility());
+  // The MIDI input waits while this is held: memory only from here on, no file access.
   const std::unique_lock swap(swapLock_);
   *settings_ = std::move(loaded);
   DeriveValues();
@@ -204,15 +235,11 @@
 }
 
 void ParametriOpzioni::DeriveValues() {
-  Settings& s = *settings_;
   derived_.lyricSizeStep = 1;
   derived_.label11ForeColor = 0x281700;
   derived_.pcngOpenBackColor = 0x716442;
   derived_.pcngClosedBackColor = 0x1C1C15;
-  s.TimerAccuracy = s.MTTaskMidiEngine == 2 ? 5 : 100;
-  s.PreloadV = true;
   derived_.vocalRemoverParam = 200;
-  if (!app_.utility().FileExists(s.ImageKar)) s.ImageKar.clear();
 }
 
 bool ParametriOpzioni::SaveOptions() {
@@ -231,13 +258,14 @@
 
 void ParametriOpzioni::SetDefaultOptions() {
   Settings& s = *settings_;
+  // Declared before the lock: the texts are built before it is taken, and the old ones, which
+  // the swap leaves in here, are freed after it is released.
+  std::vector<TextDefault> texts = DefaultTexts(s, app_.ProgramFolder());
   const std::unique_lock swap(swapLock_);
+  for (TextDefault& text : texts) text.setting->swap(text.value);
+  // The numbers and flags; the visitor passes over the text records.
   for (const SettingRecord& rec : SettingRecords()) {
     const FieldRef ref = rec.field(s);
-    if (auto p = std::get_if<std::string*>(&ref)) {
-      **p = rec.def.kind == Default::Kind::ProgramFolder ? app_.ProgramFolder() : rec.def.text;
-      continue;
-    }
     const double v = rec.def.number;
     std::visit(
         [v](auto* field) {
